The column detection test checks that a sample parses under the detected layout but ignores the value it yields. It should also require a date or time. Reading single values directly needs checks too: a date without time, a blank value, and the mismatch error, because loads rely on these outcomes.

In the detection loop, TryParseDateTime fills v, but the present check looks only at the returned bool. A parser that answered true and left v without a date or a time would pass, although a writer would then have nothing to store. The contract of ParseDateTime is that true means the value holds a date or time, and that HasDate and HasTime say which. That is the part worth pinning down.

In the loop I clear v before the call and then require HasDate or HasTime. The clearing matters because v is probably shared between samples, so a flag left over from an earlier sample could hide a failure. I do not compare exact days and microseconds there, since that would need an expected value for each sample in the table. The flags hold for a date, a time of day and a serial number alike.

The outcomes that are not a plain success fit better in a test of their own than in the detection table, because that table describes columns and not single values. I take the layout from DefaultFormat, which is YYYY-MM-DD HH24:MI:SS for the PostgreSQL parser. With "2020-01-05" the call returns true, HasDate is set and HasTime is not, so a caller can tell a missing time from midnight. A value of two blanks returns false without raising and leaves v with neither part. Because v still holds the date from the call before, this also shows that the old content is cleared.

With "18:00" the layout has no date to read, so TryParseDateTime returns false and why names both the value and the format. I compare the whole text, since it is what a user needs to find the bad cell. ParseDateTime must raise EConvertError for the same input, which keeps the two entry points in step. I fix the locale to enUS, as the results should not depend on the machine. The parser itself needs no change, because its documented contract already promises these results.

@@ -162,7 +162,9 @@
             if (value.trimmed().isEmpty() || value.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0 ||
                 value == QLatin1String("null"))
                 continue;
+            v = {};  // nothing left over from the sample before
             EXPECT_TRUE(pg.TryParseDateTime(value, c.loose, v)) << c.trap << ": " << text;
+            EXPECT_TRUE(v.HasDate || v.HasTime) << c.trap << ": " << text;
         }
     }
     // No rows at all gives the default, whereas rows without a usable value give "detect per
@@ -180,6 +182,26 @@
     // would.
     EXPECT_EQ(pg.DetectFormat(QStringLiteral("nothing")), def);
     EXPECT_EQ(pg.DetectFormat(QStringLiteral("15/01/2020")), QStringLiteral("DD/MM/YYYY"));
+}
+
+TEST(DateFormatParser, SingleValueReading)
+{
+    ScopedLocaleSettings scoped(testlocales::enUS());
+    TPostgresDateFormatParser pg;
+    const QString stamp = pg.DefaultFormat();
+    TDateTimeValue v;
+    // A date alone fits a time stamp layout, but is not taken for midnight.
+    EXPECT_TRUE(pg.ParseDateTime(QStringLiteral("2020-01-05"), stamp, v));
+    EXPECT_TRUE(v.HasDate);
+    EXPECT_FALSE(v.HasTime);
+    // A blank value is no error: there is nothing to store, and the date read before is gone.
+    EXPECT_FALSE(pg.ParseDateTime(QStringLiteral("  "), stamp, v));
+    EXPECT_FALSE(v.HasDate || v.HasTime);
+    // A value that does not fit is an error naming the value and the format.
+    QString why;
+    EXPECT_FALSE(pg.TryParseDateTime(QStringLiteral("18:00"), stamp, v, &why));
+    EXPECT_EQ(why, QStringLiteral("'18:00' does not match the date format YYYY-MM-DD HH24:MI:SS"));
+    EXPECT_THROW(pg.ParseDateTime(QStringLiteral("18:00"), stamp, v), EConvertError);
 }
 
 TEST(DateFormatParser, ExcelSerials)
